The registry of live modules keeps its mutex and its vector behind two separate functions, so nothing in the code ties the lock to the data it guards. The rule for matching an HMODULE to a live module is also written twice, once in LookUpModule and once in StandInFreeModuleResources, in two different forms. Keep the mutex and the modules together and state the matching rule in one place, so that looking up and freeing cannot drift apart. Loading, looking up and freeing must behave as they do today, including for null, unknown and already freed handles.

The registry is two never-destroyed statics today. RegistryMutex() returns the mutex and Registry() returns the vector of unique_ptr<ModuleResources>. That the first guards the second is only a convention: LookUpModule, StandInLoadModuleResources and StandInFreeModuleResources each take RegistryMutex() and then call Registry(), and code that called Registry() alone would look just as natural. The comment about never being destroyed also sits on the mutex function only, although it matters equally for the vector.

The second problem is the handle comparison. LookUpModule walks the vector with a range-for and tests HandleOf(live.get()) == module, while StandInFreeModuleResources puts the same test in a lambda for std::remove_if. Both have to agree on what a live handle is, because a handle that can be looked up must also be one that can be freed. If the rule for matching a handle to a module ever changes, two loops of different shape have to change with it.

I put the mutex and the vector into one ModuleRegistry struct and let Registry() return that, allocated once and never destroyed as before. Each user then takes a reference to the registry and locks registry.mutex beside its use of registry.modules, so the relationship is visible in the type. The comment about fixed addresses moves to the modules member, since it explains why the elements are unique_ptrs. The comment about static destructors now covers both members, which share a single lifetime.

For the matching I add FindLive, which returns an iterator into registry.modules, or end() when nothing matches. An iterator suits both users: LookUpModule needs the pointer behind it and StandInFreeModuleResources needs a position to erase. A helper that returned a ModuleResources pointer would serve the lookup, but freeing would have to search again. FindLive does not lock by itself, because std::mutex is not recursive and because the iterator is only safe while the lock is still held. Its comment therefore makes holding the mutex the caller's duty. I also considered a class with its own locking add, find and remove methods, but with a single user for each operation it would mostly move the three function bodies elsewhere.

Replacing remove_if with a search for one element is safe because a handle is the module object's own address. Each successful load pushes one newly made unique_ptr, and two live objects cannot share an address, so at most one entry can match. Suppose the live handles are 0x1000, 0x2000 and 0x3000, and 0x2000 is freed. The present code compares all three, moves the third entry down and erases the tail. The new code stops at the second entry and erases it. Both leave 0x1000 and 0x3000 in that order, and both destroy the freed module while the lock is held.

The unknown handle needs care. Freeing 0x4000 with those three modules live makes remove_if return end() today, and erasing the empty range from end() to end() does nothing. The single-iterator form of erase must not be given end(), so the new code checks for it before erasing. LookUpModule(0x4000) falls out of its loop and returns nullptr today; the new version gets end() from FindLive and returns nullptr as well. The early returns for a null handle stay in both functions, so null still never reaches the lock.

Nothing changes for callers. The dialog, menu, bitmap and string loaders call LookUpModule with a handle and use the pointer it returns, and neither the signature nor the result differs. In StandInLoadModuleResources only the access to the registry changes, and reading and parsing still happen before the lock is taken. The comment on HandleOf names LookUpModule as the place that compares handles, so it has to name FindLive instead.

A test should load two modules, free the first, and check that the first handle no longer resolves while the second still returns its original pointer. It should then free the first handle again, along with null, and check that the second module is still there. That covers the end() checks, where a mistake would be undefined behaviour and not merely a wrong answer.

@@ -14,26 +14,34 @@
 
 namespace {
 
-// Never destroyed, so that a module can be freed from any static destructor.
-std::mutex& RegistryMutex() {
-    static std::mutex* mutex = new std::mutex;
-    return *mutex;
-}
-
-std::vector<std::unique_ptr<ModuleResources>>& Registry() {
+// The live modules, together with the mutex that guards them.
+struct ModuleRegistry {
+    std::mutex mutex;
     // Each module sits behind a unique_ptr, so its address, which is also its HMODULE, stays fixed
     // while the vector grows or other entries are erased.
-    static auto* modules = new std::vector<std::unique_ptr<ModuleResources>>;
-    return *modules;
+    std::vector<std::unique_ptr<ModuleResources>> modules;
+};
+
+// Never destroyed, so that a module can be freed from any static destructor.
+ModuleRegistry& Registry() {
+    static auto* registry = new ModuleRegistry;
+    return *registry;
 }
 
 // Thread-local, so each thread's StandInLastLoadError reports its own last load and needs no lock.
 thread_local std::string lastLoadError;
 
-// The handle is the module object's own address; LookUpModule only compares it with the live
+// The handle is the module object's own address; FindLive only compares it with the live
 // entries and never dereferences a handle it was given.
 HMODULE HandleOf(const ModuleResources* module) {
     return reinterpret_cast<HMODULE>(const_cast<ModuleResources*>(module));
+}
+
+// The position of the live module behind a handle, or modules.end() for an unknown or freed one.
+// The caller holds registry.mutex, and keeps it for as long as it uses the iterator.
+auto FindLive(ModuleRegistry& registry, HMODULE module) {
+    return std::find_if(registry.modules.begin(), registry.modules.end(),
+                        [module](const auto& live) { return HandleOf(live.get()) == module; });
 }
 
 // An error from absolute() leaves the path as given; otherwise '.' and '..' parts are removed
@@ -87,11 +95,10 @@
 
 const ModuleResources* LookUpModule(HMODULE module) {
     if (!module) return nullptr;
-    std::lock_guard<std::mutex> lock(RegistryMutex());
-    for (const auto& live : Registry()) {
-        if (HandleOf(live.get()) == module) return live.get();
-    }
-    return nullptr;
+    ModuleRegistry& registry = Registry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    const auto live = FindLive(registry, module);
+    return live == registry.modules.end() ? nullptr : live->get();
 }
 
 }  // namespace win32
@@ -110,21 +117,21 @@
     // Cleared only on success, so a failed load's message stays until the next successful load.
     lastLoadError.clear();
     // Reading and parsing run outside the lock; only the change to the registry is serialised.
-    std::lock_guard<std::mutex> lock(RegistryMutex());
-    Registry().push_back(std::move(module));
-    return HandleOf(Registry().back().get());
+    ModuleRegistry& registry = Registry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    registry.modules.push_back(std::move(module));
+    return HandleOf(registry.modules.back().get());
 }
 
 void StandInFreeModuleResources(HMODULE module) {
     using namespace win32;
     if (!module) return;
-    std::lock_guard<std::mutex> lock(RegistryMutex());
-    auto& modules = Registry();
+    ModuleRegistry& registry = Registry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    const auto live = FindLive(registry, module);
     // Erasing destroys the module, and with it the bytes and entries that every handed-out
     // resource pointer points into; an unknown handle matches nothing.
-    modules.erase(std::remove_if(modules.begin(), modules.end(),
-                                 [module](const auto& live) { return HandleOf(live.get()) == module; }),
-                  modules.end());
+    if (live != registry.modules.end()) registry.modules.erase(live);
 }
 
 const char* StandInLastLoadError(void) {
